The periodic WHO refresh gets disproportionately slower as the number of joined channels grows, because each channel is checked against the whole queue, including entries the same refresh has just added. Make its cost grow roughly in line with channels plus queued queries, while queueing exactly the same WHOs.

For each joined channel that passes the member limit, queue_who_refresh runs std::any_of over paced.queue and calls is_queued_who_for on the entries until one matches. The loop also pushes a WHO onto that same queue for each channel it accepts, so the scan gets longer as the refresh proceeds. With an empty queue and 200 joined channels under the limit, the first channel scans 0 entries and the last scans 199, which makes 19,900 predicate calls, and none of them finds a match. Each call on a WHO entry probably casefolds query.target into a new string as well, so the same names are folded many times over. The session loop calls this function on its timer, so the work comes round again for as long as the session lasts.

The question asked per channel is only whether its folded name is among the WHO targets already waiting. I can answer that with one pass over the queue before the loop, collecting the casefolded target of each WHO into a FoldedSet, and then doing one hash lookup per channel. In the example above that means no folds and 200 lookups. Swapping in a cheaper name comparison would avoid the allocations but keep the quadratic scan. refresh_pending is also keyed by folded names, but it records refreshed channels, so it cannot stand in for the waiting queue: a WHO queued by a join is not necessarily in it.

The set must hold WHO entries only, because a waiting MODE has never blocked a refresh. If the queue holds WHO #B and MODE #c, and #a, #b and #c are joined, the present scan skips #b and queues WHOs for #a and #c. The set then contains just "#b", so the result is the same. The set does not need updating after each push: joined_channels maps a folded name to its spelling, its keys are unique, and so a WHO pushed for one channel cannot match a later one. This relies on the keys being folded under the same mapping that is passed in, which the function's contract already implies.

Once any_of is gone, nothing here should need the algorithm header, and name_collections.hpp becomes the direct source of FoldedSet. The signature, the timer update and the order of queued lines stay as they are. A test should pin down that a waiting WHO in different case suppresses the refresh, that a waiting MODE does not, and that several channels starting from an empty queue each get exactly one WHO. The price is one temporary set per refresh, which is small next to the repeated scans.

@@ -5,8 +5,7 @@
  */
 #include "core/session/running/paced_queries.hpp"
 
-#include <algorithm>
-
+#include "core/irc/name_collections.hpp"
 #include "core/irc/session_lines.hpp"
 
 namespace vorn {
@@ -52,6 +51,14 @@
                        const NestedNameTable& channel_members, SteadyClock::time_point now,
                        SteadyClock::duration interval) {
     paced.next_who_refresh = now + interval;
+    // Collected once, so that each channel costs a lookup and not a scan of the queue. WHOs added
+    // below need no entry, as every folded name comes up only once.
+    FoldedSet waiting_whos;
+    for (const PacedQuery& query : paced.queue) {
+        if (query.kind == PacedQueryKind::Who) {
+            waiting_whos.insert(casefold(query.target, mapping));
+        }
+    }
     for (const auto& [folded, name] : joined_channels) {
         const auto members = channel_members.find(folded);
         // Exactly 500 members are still refreshed; 501 are not.
@@ -59,10 +66,7 @@
             continue;
         }
         // Keeps refreshes from piling up when the queue drains slower than the timer fires.
-        const bool waiting = std::any_of(
-            paced.queue.begin(), paced.queue.end(),
-            [&](const PacedQuery& query) { return is_queued_who_for(query, mapping, folded); });
-        if (waiting) {
+        if (waiting_whos.contains(folded)) {
             continue;
         }
         paced.queue.push_back({PacedQueryKind::Who, name});
